The fake screen in the app screenshot tests hands out the same image whichever window or part of the screen it is asked for. A recorder that captured the wrong window, or read the wrong display, would therefore still pass. The fake should answer with the pixels that belong to the request and refuse what it cannot serve. The tests should then pin down that the chosen window is the one captured, that a window on the second display is cut from that display, and that a failed lookup reads nothing from the screen either.

The weakness sits in `ListedScreen`, the fake behind these tests. Its `captureWindow` notes the id and returns `windowImage`, and its `captureScreen` notes the rectangle and returns `screenImage`. Neither answer depends on the argument. The arguments survive only in `capturedWindows` and `screenRects`, so a wrong request goes unnoticed unless a test reads those vectors back.

The test of the first way that gives an image does not do that for the window. It sets `windowImage` to a red 400 by 300 image, takes the screenshot and checks that the result is red and of that size. A recorder that asked for window 12 instead of window 7 would get the same red image and satisfy the same pixel checks. The only vector read there is `screenRects`, and only to see that it is empty.

The display step has the same problem. The test puts a 1280 by 720 image with a green band into `screenImage`, and the fake returns it for any rectangle at all. If the recorder asked for another display, or for a rectangle with the wrong origin, the image would still have its top-left where the test wants it. The cut itself is pinned by its first and last pixel, but the rectangle that it is cut from is not.

The last test has a smaller gap of the same nature. Its comment says that neither the fake screen nor the command may have been asked after a failed lookup, yet the checks cover only `capturedWindows` and `commands`. A display read after a failed lookup would contradict the comment and pass. Checking that `screenRects` is empty makes the assertion say what the comment says.

One way out is to keep the fake as it is and compare the two vectors in every test. That works, but each new test has to remember it, and forgetting it gives a silent pass. I prefer a fake that answers as its interface describes: `captureWindow` gives the window alone, and `captureScreen` gives the root window's pixels in the rectangle. A wrong request then yields wrong pixels or an error, and the existing image checks catch it by themselves.

For windows this means a map from id to image, `windowImages`. An id without an entry answers `BadMatch`, which is the text the single field holds by default today. A test that sets no image therefore still drives the recorder past the window capture with the same error, and the log texts that quote `BadMatch` keep their meaning.

For the screen there is one `rootImage` in root coordinates, and `captureScreen` cuts the requested rectangle out of it through a small helper, `cutOut`. While `rootImage` holds an error, that error is returned as before. A rectangle that is empty or reaches outside the root image also answers `BadMatch`. Clipping it quietly would be kinder to the caller, but it would hide exactly the sort of mistake that this fake should expose.

Since the tests now need coloured rectangles in several places, I move the byte order into one helper, `paint`, and let `solid` use it for the whole image. The hand-written loop that sets the green byte of the band goes away, together with the comment that works out its offset. The band becomes the rectangle {100, 100, 400, 300} painted 0x00FF00, which covers x 100 to 499 and y 100 to 399, the same pixels as the loop. Decoding the PNG also gets a helper, because two more tests need it.

In the display step, the root image grows to 3200 by 1080, so that it covers both displays and not just the first. The first display is still 720 rows high, so the comment about the mirrored band, which would lie at y 320 to 620, remains right. The recorder should ask for the first display's 1280 by 720 pixels and cut the window out of them, so the two green corner pixels are expected exactly as they are now.

With the fake answering by request, the choice of window can be tested through to the image. I list a small window 7 and a large window 8 of the same application, and an even larger window 9 of another application, and I give each its own colour. Without a focused window the largest of the application's own windows is chosen, so the shot must be green and 800 by 600. Under the present fake, a capture of window 7 or 9 would return the one shared image, and the picture could not tell the three apart. With the map, window 7 gives red and window 9 gives blue.

The same test then removes the image of window 8 and leaves the other two in place. The root image is still an error, so the recorder must go on to the command, and the command must name window 8. A recorder that tried one of its other windows after the failure would now obtain an image, whereas the test expects a failure, because the fixture's command cannot be started by default. It also expects exactly one command.

The second new test concerns a display whose origin is not zero. The window stands at {1500, 100, 300, 200}, and the second display starts at x 1280, so the cut begins 220 pixels into that display's image. I paint the window green in the root image and a red rectangle of the same size at x 220 on the first display. Reading the first display and then cutting at the offset that belongs to the second gives red. Reading the second display and forgetting to subtract its origin starts the cut at x 1500 of a 1920-pixel image, where everything is black. Only the right combination gives green at both corners.

That test also compares the fields of the recorded rectangle with 1280, 0, 1920 and 1080, since `PixelRect` has no equality operator. The image would already fail for a wrong origin, but a failed field names the mistake directly. This expectation rests on the header's contract for `cropToWindow`, which puts the top-left of the display image at the display's origin. I take it that the recorder passes the chosen display's bounds on unchanged, because the logged scale is 1.0.

A few comments have to follow. The description of `ListedScreen` speaks of two images, and the command test says that both images keep their default failure. Neither is right once there is a map and a root image, so both are reworded. The command test itself needs no other change: it sets no image, so both captures still fail with `BadMatch`. Only test code changes, so the recorder behaves as before.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
 
 #include <QBuffer>
 #include <QImage>
@@ -33,23 +35,53 @@
   return {id, frame, std::move(title), onScreen, std::move(owner)};
 }
 
-// Takes the colour as 0xRRGGBB and writes it in the image's byte order: blue, green, red, alpha.
-// Red, 0xFF0000, becomes the bytes 00 00 FF FF, fully opaque.
+// Paints the rectangle, which must lie within the image. Takes the colour as 0xRRGGBB and writes it
+// in the image's byte order: blue, green, red, alpha. Red, 0xFF0000, becomes the bytes 00 00 FF FF,
+// fully opaque.
+void paint(platform::CapturedImage& image, const platform::PixelRect& rect, std::uint32_t rgb) {
+  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    for (int x = rect.x; x < rect.x + rect.width; ++x) {
+      std::uint8_t* pixel = &image.bgra[(static_cast<std::size_t>(y) * image.width + x) * 4];
+      pixel[0] = rgb & 0xFF;
+      pixel[1] = (rgb >> 8) & 0xFF;
+      pixel[2] = (rgb >> 16) & 0xFF;
+      pixel[3] = 0xFF;
+    }
+  }
+}
+
+// An image of one colour, given as for paint.
 platform::CapturedImage solid(int width, int height, std::uint32_t rgb) {
   // The cast comes first so that the whole product is worked out in size_t; a 1280 by 720 image
   // takes 3686400 bytes.
   platform::CapturedImage image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
-  for (std::size_t i = 0; i < image.bgra.size(); i += 4) {
-    image.bgra[i] = rgb & 0xFF;
-    image.bgra[i + 1] = (rgb >> 8) & 0xFF;
-    image.bgra[i + 2] = (rgb >> 16) & 0xFF;
-    image.bgra[i + 3] = 0xFF;
-  }
+  paint(image, {0, 0, width, height}, rgb);
   return image;
 }
 
-// A screen whose answers are plain public fields: a test sets the window list and the two images,
-// then reads back which window ids and rectangles were asked for. The two vectors show which
+// The image's pixels in the rectangle. One that is empty or reaches outside the image is refused
+// rather than clipped, so that a wrong request shows.
+Result<platform::CapturedImage> cutOut(const platform::CapturedImage& image, const platform::PixelRect& rect) {
+  if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0 || rect.x + rect.width > image.width ||
+      rect.y + rect.height > image.height) {
+    return Error{"BadMatch"};
+  }
+  platform::CapturedImage cut{rect.width, rect.height, {}};
+  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    auto row = image.bgra.begin() + (static_cast<std::ptrdiff_t>(y) * image.width + rect.x) * 4;
+    cut.bgra.insert(cut.bgra.end(), row, row + static_cast<std::ptrdiff_t>(rect.width) * 4);
+  }
+  return cut;
+}
+
+QImage decoded(const AppScreenshot& shot) {
+  return QImage::fromData(reinterpret_cast<const uchar*>(shot.imageData.data()),
+                          static_cast<int>(shot.imageData.size()));
+}
+
+// A screen whose answers are plain public fields: a test sets the window list, the image of each
+// window that can be read and the root window's image, and every capture is answered from what it
+// asks for. The test then reads back the window ids and rectangles. The two vectors show which
 // capture ways the recorder really tried, and they keep growing through a test since nothing here
 // empties them.
 class ListedScreen : public platform::ScreenCapture {
@@ -67,18 +99,22 @@
   Result<platform::ShareableContent> shareableContent() override { return content; }
   Result<platform::CapturedImage> captureWindow(std::uint32_t id) override {
     capturedWindows.push_back(id);
-    return windowImage;
+    auto found = windowImages.find(id);
+    if (found == windowImages.end()) return Error{"BadMatch"};
+    return found->second;
   }
   Result<platform::CapturedImage> captureScreen(const platform::PixelRect& rect) override {
     screenRects.push_back(rect);
-    return screenImage;
+    if (!rootImage) return rootImage;
+    return cutOut(*rootImage, rect);
   }
 
   Result<platform::ShareableContent> content = platform::ShareableContent{};
-  // Both images start as failures, so a test that sets neither drives the recorder past the window
-  // capture and the display capture to the command.
-  Result<platform::CapturedImage> windowImage = Error{"BadMatch"};
-  Result<platform::CapturedImage> screenImage = Error{"BadMatch"};
+  // A window without an image here fails, and so does the root window at first. A test that sets
+  // neither drives the recorder past the window capture and the display capture to the command.
+  std::map<std::uint32_t, platform::CapturedImage> windowImages;
+  // In root coordinates, so it has to cover every display that is read.
+  Result<platform::CapturedImage> rootImage = Error{"BadMatch"};
   std::vector<std::uint32_t> capturedWindows;
   std::vector<platform::PixelRect> screenRects;
 };
@@ -251,11 +287,11 @@
   setWindows({win(7, {100, 100, 400, 300}, app(42, "Form"), true, "Form")});
   testing::LogCapture log;
 
-  screen->windowImage = solid(400, 300, 0xFF0000);
+  screen->windowImages[7] = solid(400, 300, 0xFF0000);
   auto shot = recorder->captureScreenshot(42, true);
   ASSERT_TRUE(shot) << shot.error();
-  QImage image = QImage::fromData(reinterpret_cast<const uchar*>(shot->imageData.data()),
-                                  static_cast<int>(shot->imageData.size()));
+  EXPECT_EQ(screen->capturedWindows, std::vector<std::uint32_t>{7});
+  QImage image = decoded(*shot);
   EXPECT_EQ(image.size(), QSize(400, 300));
   EXPECT_EQ(image.pixelColor(200, 150), QColor(255, 0, 0));
   EXPECT_EQ(shot->windowSize, (CaptureSize{400, 300}));
@@ -269,20 +305,16 @@
   EXPECT_TRUE(log.contains("[recorder] filter contentRect={{0, 0}, {400, 300}} scale=1.0"));
   EXPECT_TRUE(log.contains("[recorder] SCScreenshotManager (window) success bytes=" + std::to_string(shot->imageData.size())));
 
-  // No window image: the display's pixels cut to the window. A 720-pixel
-  // display, black with a green band where the window stands (y 100 to 400).
-  screen->windowImage = Error{"BadMatch"};
-  auto display = solid(1280, 720, 0x000000);
-  // Offset 1 within a pixel is its green byte. The band's first pixel, (100, 100), has its green
-  // at (100 * 1280 + 100) * 4 + 1 = 512401; x runs to 499 and y to 399, exactly the window's
-  // frame.
-  for (int y = 100; y < 400; ++y)
-    for (int x = 100; x < 500; ++x) display.bgra[(static_cast<std::size_t>(y) * 1280 + x) * 4 + 1] = 0xFF;
-  screen->screenImage = display;
+  // No window image: the display's pixels cut to the window. The root window covers both displays
+  // and is black, with a green band where the window stands: y 100 to 400 of the first display's
+  // 720 rows.
+  screen->windowImages.clear();
+  auto root = solid(3200, 1080, 0x000000);
+  paint(root, {100, 100, 400, 300}, 0x00FF00);
+  screen->rootImage = root;
   shot = recorder->captureScreenshot(42, false);
   ASSERT_TRUE(shot) << shot.error();
-  image = QImage::fromData(reinterpret_cast<const uchar*>(shot->imageData.data()),
-                           static_cast<int>(shot->imageData.size()));
+  image = decoded(*shot);
   ASSERT_EQ(image.size(), QSize(400, 300));
   // The mirrored band (y 320 to 620) would hold black at its top.
   EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 255, 0));
@@ -293,7 +325,7 @@
   EXPECT_TRUE(log.contains("[recorder] SCScreenshotManager (app-scoped) success bytes="));
 
   // Both fail, no fallback: the second attempt's text alone.
-  screen->screenImage = Error{"BadMatch"};
+  screen->rootImage = Error{"BadMatch"};
   shot = recorder->captureScreenshot(42, false);
   ASSERT_FALSE(shot);
   EXPECT_EQ(shot.error(), "capture failed: BadMatch");
@@ -301,8 +333,57 @@
   EXPECT_TRUE(commands.empty());
 }
 
-// Both images keep their default failure, so each case reaches the command, and what counts is its
-// output: bytes succeed even with exit code 1, no bytes fail.
+// Every window has a colour of its own, so the picture tells which one was captured. Nothing is
+// focused, which leaves the choice to the largest window of the application: 8, not the still
+// larger 9 of another one.
+TEST_F(AppScreenshotTest, TheChosenWindowIsTheOneCaptured) {
+  auto form = app(42, "Form");
+  setWindows({win(7, {100, 100, 400, 300}, form, true, "Small"), win(8, {50, 50, 800, 600}, form, true, "Large"),
+              win(9, {0, 0, 1000, 700}, app(77, "Editor"), true, "Other")});
+  screen->windowImages[7] = solid(400, 300, 0xFF0000);
+  screen->windowImages[8] = solid(800, 600, 0x00FF00);
+  screen->windowImages[9] = solid(1000, 700, 0x0000FF);
+  auto shot = recorder->captureScreenshot(42, false);
+  ASSERT_TRUE(shot) << shot.error();
+  QImage image = decoded(*shot);
+  ASSERT_EQ(image.size(), QSize(800, 600));
+  EXPECT_EQ(image.pixelColor(400, 300), QColor(0, 255, 0));
+  EXPECT_EQ(shot->windowSize, (CaptureSize{800, 600}));
+  EXPECT_EQ(screen->capturedWindows, std::vector<std::uint32_t>{8});
+
+  // Once window 8 cannot be read, the other two still could be, but the command is asked for 8.
+  screen->windowImages.erase(8);
+  EXPECT_FALSE(recorder->captureScreenshot(42, true));
+  EXPECT_EQ(screen->capturedWindows, (std::vector<std::uint32_t>{8, 8}));
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0], (std::vector<std::string>{"import", "-window", "8", "png:-"}));
+}
+
+// The second display begins at x 1280, so the window's x of 1500 is 220 within that display's
+// image.
+TEST_F(AppScreenshotTest, AWindowOnTheSecondDisplayIsCutFromThatDisplay) {
+  setWindows({win(7, {1500, 100, 300, 200}, app(42, "Form"), true, "Form")});
+  auto root = solid(3200, 1080, 0x000000);
+  // Red is what the same cut would give on the first display.
+  paint(root, {220, 100, 300, 200}, 0xFF0000);
+  paint(root, {1500, 100, 300, 200}, 0x00FF00);
+  screen->rootImage = root;
+  auto shot = recorder->captureScreenshot(42, false);
+  ASSERT_TRUE(shot) << shot.error();
+  QImage image = decoded(*shot);
+  ASSERT_EQ(image.size(), QSize(300, 200));
+  EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 255, 0));
+  EXPECT_EQ(image.pixelColor(299, 199), QColor(0, 255, 0));
+  ASSERT_EQ(screen->screenRects.size(), 1u);
+  const platform::PixelRect& rect = screen->screenRects[0];
+  EXPECT_EQ(rect.x, 1280);
+  EXPECT_EQ(rect.y, 0);
+  EXPECT_EQ(rect.width, 1920);
+  EXPECT_EQ(rect.height, 1080);
+}
+
+// No window has an image and the root window keeps its default failure, so each case reaches the
+// command, and what counts is its output: bytes succeed even with exit code 1, no bytes fail.
 TEST_F(AppScreenshotTest, TheCommandFallbackHandsBackItsBytes) {
   setWindows({win(7, {100, 100, 400, 300}, app(42, "Form"), true, "Form")});
   testing::LogCapture log;
@@ -365,6 +446,7 @@
   // With the lookup failed there is no window to capture, so neither the fake screen nor the
   // command may have been asked.
   EXPECT_TRUE(screen->capturedWindows.empty());
+  EXPECT_TRUE(screen->screenRects.empty());
   EXPECT_TRUE(commands.empty());
 }
 
